When one of the index checks in the fuzz targets fails, the message says only which rule is broken, for example "siblings overlap". It does not say which element or link is involved, so every finding has to be replayed in a debugger just to learn where to look. I want each failure message of these checks to carry the values behind it: the positions of the elements concerned, the links followed, or what differs from the fresh parse. The present wording should stay at the front of the message, and which documents pass must not change.

The checks hold an index of integers against a text, and they fail with fixed sentences. `require` takes a condition and a `const char*`, prints that sentence to stderr behind "fuzz target: " and aborts. "tags overlap" or "a link leads out of the index" therefore names the broken rule, while the integers that broke it are lost with the process. Those integers are at hand at the moment of the failure, so the message can carry them.

The loss matters most where documents are edited before they are checked. `tests/fuzz/xml_edit.cpp` calls these checks on a document it has in hand, and the text at that point is probably the result of several edits rather than anything that can be read off the fuzzer's input. Knowing that the end tag is believed to be at 8 to 11 is often enough to recognise a shift that was missed or applied twice.

I add a small template, `require_with`, beside the code that needs it. It takes the condition, the existing sentence and a callable that produces the details. If the condition holds, it returns at once. Otherwise it puts the details in parentheses behind the sentence and passes the result to `require` with `false`. The output format and the abort thus still come from one function, and the old sentence still begins the message, so a search for the old wording continues to match.

The obvious alternative is to build a `std::string` at each check and hand over its `c_str()`. That would format numbers for every element of every input, although almost all checks hold, and a fuzz target depends on its throughput. With a callable, a check that passes costs one test and no allocation. Changing `require` itself is not an option either, because it is shared by the fuzz targets and the need is local to the index checks.

For elements, the useful details are the four offsets, so `place_of` formats them as a start tag range and an end tag range. It prints the raw members without interpreting them. For an empty element the end range is therefore the '/' and the closing '>', just as the index stores it. I leave out an excerpt of the text on purpose: the offsets may be negative or beyond the text when a check fails, and the text may hold arbitrary bytes, so an excerpt would need bounds and escaping of its own.

Take the text `<a><b/></a>`, which is 11 bytes long. The correct entry for the outer element has `nStartL` 0, `nStartR` 2, `nEndL` 7 and `nEndR` 10. Suppose the end tag was shifted one byte too far, to 8 and 11. Offset 8 holds '/' instead of '<', so the check fails today with "an end tag is not where the index says" and nothing else. With the new code the same failure reads "an end tag is not where the index says (start tag 0 to 2, end tag 8 to 11)", and the extra byte is plain to see.

In `check_index` most conditions concern one element, so a local lambda, `require_here`, adds that element's place. Two conditions relate a pair: siblings that overlap, and a child that leaves its parent. One place would explain only half of those, so they print both. The elder sibling is dereferenced only inside the branch that has already tested it against `nullptr`. The early return for top-level elements stays in front of the parent check.

The link checks need different values, because a broken link may not lead to any element. The bounds check prints the link and the index size. The parent check prints the entry, the parent it names and the parent it was reached from. The circle check runs before the bounds check on the same link, so it can fire for a link that is simply out of range. With an index of size 3 and two elements visited, a next link of 7 makes `visited` 3, and the message speaks of a circle. Printing "next link 7, index size 3" corrects that impression. With an index of size 4, the same link gets through to the bounds check and gives "link 7, index size 4". I keep the order of the two checks, since it decides which sentence is printed.

The comparison with a fresh parse keeps `std::equal` as its condition. Only after it has failed does `first_difference` run `std::mismatch` over the same ranges with the same predicate, `same_place`. Either iterator may then be at its end, when one list is a prefix of the other, so each is tested before it is dereferenced and shown as "none". If the index keeps only the outer element of the text above, the details are "after 1 equal: kept none; parsed start tag 3 to 6, end tag 5 to 6".

The `IsWellFormed` comparison has no pair of elements to show, but there are two ways to fail, and they point to different faults. The message now says which side has a top-level element. If it is the document alone, the fresh parse's `m_strError` is added. That string can be empty for some texts, which is why it stands at the end behind its own label.

Every condition stays as it is, including the increment of `visited`, which is part of an argument and so still happens on each pass. The same documents therefore pass and fail as before. A test of the messages would need a child process, because a failure aborts. If one is written, it should pin down a shifted end tag, an out-of-range link, and a kept list that is shorter than the parsed one, since that last case exercises the end iterators.

@@ -4,6 +4,20 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace {
+
+/// As require, with details in parentheses behind `what`. `details` is called only when the condition fails,
+/// so that a check that holds builds no text.
+template <typename Details>
+void require_with(bool holds, const char* what, Details details) {
+  if (holds) return;
+  require(false, (std::string(what) + " (" + details() + ")").c_str());
+}
+
+/// The four positions of an element as the index has them, for the message of a failed check.
+std::string place_of(const ElemPos& element) {
+  return "start tag " + std::to_string(element.nStartL) + " to " + std::to_string(element.nStartR) +
+         ", end tag " + std::to_string(element.nEndL) + " to " + std::to_string(element.nEndR);
+}
 
 /// Visits the elements in the order of their start tags, with parent and elder sibling (0 for none).
 template <typename Visit>
@@ -14,7 +28,9 @@
   // Every link goes through this bounds check before it is followed, so a broken link fails a
   // requirement instead of reading out of range.
   const auto entry = [&index](int i) -> const ElemPos& {
-    require(i >= 0 && static_cast<std::size_t>(i) < index.size(), "a link leads out of the index");
+    require_with(i >= 0 && static_cast<std::size_t>(i) < index.size(), "a link leads out of the index", [&] {
+      return "link " + std::to_string(i) + ", index size " + std::to_string(index.size());
+    });
     return index[static_cast<std::size_t>(i)];
   };
   std::size_t visited = 0;
@@ -33,9 +49,15 @@
     }
     // Entry 0 is never visited, so at most size − 1 visits are possible: with four entries a
     // fourth visit means the links loop.
-    require(++visited < index.size(), "the links of the index go round in a circle");
+    // The link is not bounds-checked yet, so the message shows it beside the size.
+    require_with(++visited < index.size(), "the links of the index go round in a circle", [&] {
+      return "next link " + std::to_string(next) + ", index size " + std::to_string(index.size());
+    });
     const ElemPos& element = entry(next);
-    require(element.iElemParent == parent, "an element has another parent than the one that leads to it");
+    require_with(element.iElemParent == parent, "an element has another parent than the one that leads to it", [&] {
+      return "entry " + std::to_string(next) + " names parent " + std::to_string(element.iElemParent) +
+             ", reached from " + std::to_string(parent);
+    });
     // At the top level, parent is 0 and entry(0) is passed as the parent.
     visit(element, entry(parent), elder == 0 ? nullptr : &entry(elder));
     // Depth first: children go before the next sibling, and a new level starts with no elder.
@@ -57,6 +79,14 @@
          one.nEndR == other.nEndR;
 }
 
+/// Where two lists that are not equal begin to differ; a list that has ended there shows "none".
+std::string first_difference(const std::vector<ElemPos>& kept, const std::vector<ElemPos>& parsed) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), parsed.begin(), parsed.end(), same_place);
+  return "after " + std::to_string(at.first - kept.begin()) + " equal: kept " +
+         (at.first == kept.end() ? "none" : place_of(*at.first)) + "; parsed " +
+         (at.second == parsed.end() ? "none" : place_of(*at.second));
+}
+
 }  // namespace
 
 std::vector<ElemPos> elements_in_order(const XmlDocument& document) {
@@ -75,31 +105,41 @@
     return at >= 0 && static_cast<std::size_t>(at) < text.size() && text[static_cast<std::size_t>(at)] == c;
   };
   visit_elements(document, [&](const ElemPos& element, const ElemPos& parent, const ElemPos* elder) {
-    require(is(element.nStartL, '<') && is(element.nStartR, '>'), "a start tag is not where the index says");
-    require(element.nStartL < element.nStartR, "a start tag ends before it begins");
+    const auto require_here = [&element](bool holds, const char* what) {
+      require_with(holds, what, [&element] { return place_of(element); });
+    };
+    require_here(is(element.nStartL, '<') && is(element.nStartR, '>'), "a start tag is not where the index says");
+    require_here(element.nStartL < element.nStartR, "a start tag ends before it begins");
     // For "<a/>" at offset 0 the index must hold nStartL 0, nStartR 3, nEndL 2 at the '/', and
     // nEndR 3.
     if (element.IsEmptyElement()) {
-      require(is(element.nEndL, '/') && element.nEndR == element.nStartR, "an empty element has another end");
-      require(element.iElemChild == 0, "an empty element has a child");
+      require_here(is(element.nEndL, '/') && element.nEndR == element.nStartR, "an empty element has another end");
+      require_here(element.iElemChild == 0, "an empty element has a child");
     } else {
-      require(is(element.nEndL, '<') && is(element.nEndR, '>'), "an end tag is not where the index says");
-      require(element.nStartR < element.nEndL && element.nEndL < element.nEndR, "tags overlap");
+      require_here(is(element.nEndL, '<') && is(element.nEndR, '>'), "an end tag is not where the index says");
+      require_here(element.nStartR < element.nEndL && element.nEndL < element.nEndR, "tags overlap");
     }
-    if (elder != nullptr) require(elder->nEndR < element.nStartL, "siblings overlap");
+    if (elder != nullptr) {
+      require_with(elder->nEndR < element.nStartL, "siblings overlap",
+                   [&] { return "elder " + place_of(*elder) + "; younger " + place_of(element); });
+    }
     // A top-level element's parent is entry 0, whose positions are not checked.
     if (element.iElemParent == 0) return;
-    require(parent.nStartR < element.nStartL && element.nEndR < parent.nEndL, "a child leaves its parent");
+    require_with(parent.nStartR < element.nStartL && element.nEndR < parent.nEndL, "a child leaves its parent",
+                 [&] { return "child " + place_of(element) + "; parent " + place_of(parent); });
   });
 }
 
 void check_against_fresh_parse(const XmlDocument& document) {
   XmlDocument fresh;
   fresh.SetDoc(document.GetDoc().c_str());
-  require(fresh.IsWellFormed() == document.IsWellFormed(), "a fresh parse finds other elements");
+  require_with(fresh.IsWellFormed() == document.IsWellFormed(), "a fresh parse finds other elements", [&] {
+    return fresh.IsWellFormed() ? std::string("only the fresh parse has a top-level element")
+                                : "only the document has a top-level element; parse error: " + fresh.m_strError;
+  });
   const std::vector<ElemPos> kept = elements_in_order(document);
   const std::vector<ElemPos> parsed = elements_in_order(fresh);
   // The two-range form of std::equal also fails when the counts differ.
-  require(std::equal(kept.begin(), kept.end(), parsed.begin(), parsed.end(), same_place),
-          "a fresh parse finds elements at other positions");
+  require_with(std::equal(kept.begin(), kept.end(), parsed.begin(), parsed.end(), same_place),
+               "a fresh parse finds elements at other positions", [&] { return first_difference(kept, parsed); });
 }
